Opening a file reads its page indexes in one of two ways. If they span up to 256 MiB, everything between the first and the last is read, including any column data in between. Otherwise each index is read separately. When the single read fails, every index is lost, even the readable ones.

Read only indexes that lie near each other together, without fetching long stretches of unrelated data. A failed read should cost only the indexes that cannot be read, each with its column's warning. If no index can be read, give one general warning. Warnings keep their present order.

The present `load_page_indexes` makes one decision for the whole file. It computes `low` and `high` over all ranges, and if `high - low` is at most `kMaxIndexSpan`, which is 256 MiB, it allocates that many bytes and fills them with a single `read_at`. If the span is larger, it reads every range separately into `single`. Nothing lies between these two modes, and neither suits a file whose indexes sit in several separate clusters.

The first weakness is the sparse span. Take two indexes of 200 bytes each, one at byte 50,000,000 and one at byte 150,000,000. Here `low` is 50,000,000 and `high` is 150,000,200, so the span is 100,000,200 bytes. That is below 268,435,456, so `one_read` is true, and opening the file allocates and reads about 100 MB to obtain 400 bytes of index. The span test looks only at the distance between the extremes, never at how much of that distance is index.

The second weakness is the opposite case. Suppose four row groups are spread over a gigabyte, and the 500 indexes of each group are stored together after that group's data. The span exceeds the limit, so the loop issues 2,000 small reads, although four would be enough. Both problems have the same cause: the choice should depend on the gaps between neighbouring indexes rather than on the total extent.

The third weakness is what a failure costs. When the single read fails, the function pushes "page indexes unreadable: " with the error message and returns, so every index in the file is dropped. The comment there says outright that there is no retry. One unreadable spot therefore takes away indexes that are perfectly readable, whereas the branch that reads ranges one by one loses only the affected index. The outcome depends on the layout of the file, which is hard to justify.

I therefore group the ranges into blocks. `index_blocks` sorts positions by file offset and walks through them, joining a range to the last block when the gap is at most `kMaxIndexGap` and the joined block stays within `kMaxIndexBlock`. Otherwise the range starts a new block. I choose 64 KiB for the gap, because reading that much unneeded data probably costs less than another request. I choose 16 MiB for the block, which keeps the buffer modest while still covering a great many indexes per read.

Simply lowering `kMaxIndexSpan` would be a smaller change, but it only moves the threshold. The sparse file would then avoid the large read, while more files with several clusters would fall back to one read per index. Adding a retry without the blocks would fix the failure case and leave the wasted reading in place. Grouping by gap handles both layouts with one rule, and the retry then fits naturally inside a block.

Ranges may overlap, since two chunks can point at the same bytes, so the end of a block has to be the maximum of its old end and the new range's end. The gap test first checks whether `range.offset` is at or below the block's end and only then subtracts, so the unsigned subtraction cannot wrap. The cap applies to joining only. A single index longer than 16 MiB still gets a block of its own and is read whole.

Sorting raises a question about warnings. Today the ranges are handled in the order that `index_ranges` gives, so decoding problems are reported in that order. If I pushed warnings while reading in file order, they could come out differently, because a file may store all column indexes before all offset indexes. The `warnings()` accessor is public, and a test reads its first entry, so I keep the order. The `problems` vector has one slot per range and is emptied into `impl.warnings` at the end.

That is why `store_offset_index` and `store_column_index` now return their warning instead of pushing it. An empty string means that the index was kept. The texts themselves do not change: the offset index still ends with "; pages are found by reading their headers", and the column index with "; column index ignored". The alternative is to keep every block in memory and decode in the original order afterwards, but that gives up the reusable buffer just to preserve the order of a few messages.

When a block's read fails and the block holds more than one range, each member is read again by itself. Those that succeed are decoded as usual, and those that fail get the existing "page index unreadable: " text with their column name. A block of one range is not retried, because that would repeat the identical request. If the joined read fails but every member can then be read, no warning appears, since nothing has been lost.

If not one index can be read, a wide file could produce thousands of warnings, one per index. In that case I keep the single "page indexes unreadable: " message and give it the error of the first failed read. For indexes that form one block, this is the same text as today. For a file whose indexes are widely spread, it replaces one warning per index with one in total, which is a visible but deliberate difference. The price of the retry is that a completely unreadable region costs up to one extra read per index, which I accept because it happens only after a failure.

A compact example is indexes at bytes 1000 to 1500 and 5000 to 5200. The present code reads 4,200 bytes at offset 1000. The new code finds a gap of 3,500 bytes, joins the two, and issues the same read. If the bytes from 5000 on cannot be read, the present code reports one general warning and loses both indexes. The new code rereads 500 bytes at offset 1000 and keeps that index, then tries 200 bytes at 5000, fails, and names only that column. With the pair at 50,000,000 and 150,000,000, the new code makes two reads of 200 bytes each.

Callers get their indexes through `offset_index` and `column_index`, which give a null pointer for a missing one, so an index that survives a failed joined read simply shows up there. The table source asks for offset indexes, so it should benefit without any change of its own. An allocation failure still leaves this function as an exception, as it does now.

Tests should use a `RandomAccessFile` that records its reads and can refuse a chosen byte range. I would check that adjacent indexes cause one read, that two distant clusters cause two reads which do not touch the data between them, and that a bad spot drops only the index covering it. Two more cases matter: refusing every index read must give exactly one general warning, and two undecodable indexes stored in reverse order must still be reported in row group and column order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "decode_meta.hpp"
@@ -23,9 +24,10 @@
 // "not a Parquet file".
 constexpr uint8_t kEncryptedMagic[4] = {'P', 'A', 'R', 'E'};
 
-// Reads the page indexes in one go when they sit together (as writers put them, before the
-// footer); this bounds the single read.
-constexpr uint64_t kMaxIndexSpan = 256u << 20;
+// Page indexes at most kMaxIndexGap bytes apart in the file are read in one go, as long as the
+// joined read stays within kMaxIndexBlock bytes.
+constexpr uint64_t kMaxIndexGap = 64u << 10;
+constexpr uint64_t kMaxIndexBlock = 16u << 20;
 
 // "a.b.c" for messages.
 std::string join_path(const std::vector<std::string>& path) {
@@ -47,6 +49,13 @@
     bool is_offset_index;
     uint64_t offset;
     uint64_t length;
+};
+
+// Neighbouring index ranges read together: the file's bytes from begin up to end.
+struct IndexBlock {
+    uint64_t begin;
+    uint64_t end;
+    std::vector<size_t> members;  // positions in the list index_ranges gave
 };
 
 // The offset index must describe pages in order inside the file, starting at row 0 and with
@@ -122,9 +131,38 @@
     return ranges;
 }
 
-// Keeps a decoded offset index when the reader can trust it for seeking.
-void store_offset_index(ParquetFile::Impl& impl, const IndexRange& range,
-                        std::span<const uint8_t> bytes) {
+// Groups the ranges into blocks, in file order. Indexes at bytes 1000 to 1500 and 5000 to 5200
+// share the block 1000 to 5200; one at byte 150000000 gets a block of its own.
+std::vector<IndexBlock> index_blocks(const std::vector<IndexRange>& ranges) {
+    std::vector<size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return ranges[a].offset < ranges[b].offset; });
+    std::vector<IndexBlock> blocks;
+    for (const size_t i : order) {
+        // Every range ends inside the file, so its end cannot overflow.
+        const uint64_t begin = ranges[i].offset;
+        const uint64_t end = begin + ranges[i].length;
+        if (!blocks.empty()) {
+            IndexBlock& last = blocks.back();
+            // Ranges may overlap, so the block ends where the furthest of them does.
+            const uint64_t joined_end = std::max(last.end, end);
+            const bool close_by = begin <= last.end || begin - last.end <= kMaxIndexGap;
+            if (close_by && joined_end - last.begin <= kMaxIndexBlock) {
+                last.end = joined_end;
+                last.members.push_back(i);
+                continue;
+            }
+        }
+        blocks.push_back({begin, end, {i}});
+    }
+    return blocks;
+}
+
+// Keeps a decoded offset index when the reader can trust it for seeking. Returns the warning to
+// give otherwise, and an empty string when the index was kept.
+std::string store_offset_index(ParquetFile::Impl& impl, const IndexRange& range,
+                               std::span<const uint8_t> bytes) {
     // Three outcomes: a decode failure, a decoded index that fails the checks, or a kept index.
     // Only the last returns early; the first two end in the one warning below.
     auto index = decode_offset_index(bytes);
@@ -137,72 +175,72 @@
         why = "offset index: " + why;
     } else {
         impl.page_index[range.row_group][range.leaf].offset_index = std::move(index).value();
-        return;
-    }
-    impl.warnings.push_back(impl.column_name(range.row_group, range.leaf) + ": " + why +
-                            "; pages are found by reading their headers");
-}
-
-// A column index is kept whenever it decodes; it gets no further checks against the file.
-void store_column_index(ParquetFile::Impl& impl, const IndexRange& range,
-                        std::span<const uint8_t> bytes) {
+        return {};
+    }
+    return impl.column_name(range.row_group, range.leaf) + ": " + why +
+           "; pages are found by reading their headers";
+}
+
+// A column index is kept whenever it decodes; it gets no further checks against the file. Returns
+// a warning or an empty string, as store_offset_index does.
+std::string store_column_index(ParquetFile::Impl& impl, const IndexRange& range,
+                               std::span<const uint8_t> bytes) {
     auto index = decode_column_index(bytes);
     if (!index) {
-        impl.warnings.push_back(impl.column_name(range.row_group, range.leaf) + ": " +
-                                index.error().message + "; column index ignored");
-        return;
+        return impl.column_name(range.row_group, range.leaf) + ": " + index.error().message +
+               "; column index ignored";
     }
     impl.page_index[range.row_group][range.leaf].column_index = std::move(index).value();
+    return {};
 }
 
 // A page index that cannot be read or decoded only costs its use: a warning, not a failure.
 void load_page_indexes(ParquetFile::Impl& impl) {
-    // Every range ends inside the file, so high cannot overflow. Indexes at bytes 1000 to 1500 and
-    // 5000 to 5200 give low 1000, high 5200 and a single read of 4200 bytes.
+    // Blocks are read in file order; `problems` has a slot per range, so that the warnings come
+    // out in the order of index_ranges all the same.
     const std::vector<IndexRange> ranges = index_ranges(impl);
     if (ranges.empty()) return;
-    uint64_t low = UINT64_MAX;
-    uint64_t high = 0;
-    for (const IndexRange& range : ranges) {
-        low = std::min(low, range.offset);
-        high = std::max(high, range.offset + range.length);
-    }
-    std::vector<uint8_t> all;
-    const bool one_read = high - low <= kMaxIndexSpan;
-    if (one_read) {
-        all.resize(high - low);
-        // When the single read fails, every index is dropped with one warning; there is no retry
-        // range by range.
-        if (auto status = impl.file->read_at(low, all.data(), all.size()); !status) {
-            impl.warnings.push_back("page indexes unreadable: " + status.error().message);
-            return;
-        }
-    }
-    // Reused for each range when they are read one by one; `bytes` points into it and is consumed
-    // before the next resize.
-    std::vector<uint8_t> single;
-    for (const IndexRange& range : ranges) {
-        std::span<const uint8_t> bytes;
-        if (one_read) {
-            // low is the smallest offset, so range.offset - low never wraps, and the range ends by
-            // high, inside `all`.
-            bytes = std::span<const uint8_t>(all.data() + (range.offset - low), range.length);
-        } else {
-            single.resize(range.length);
-            if (auto status = impl.file->read_at(range.offset, single.data(), single.size());
-                !status) {
-                impl.warnings.push_back(impl.column_name(range.row_group, range.leaf) +
-                                        ": page index unreadable: " + status.error().message);
-                // Only this chunk's index is lost; the others are still read.
-                continue;
+    std::vector<std::string> problems(ranges.size());
+    std::string first_failure;
+    size_t unread = 0;
+    // Reused for each read; `bytes` points into it and is consumed before the next resize.
+    std::vector<uint8_t> buffer;
+    for (const IndexBlock& block : index_blocks(ranges)) {
+        buffer.resize(block.end - block.begin);
+        Status status = impl.file->read_at(block.begin, buffer.data(), buffer.size());
+        const bool block_read = status.ok();
+        if (!block_read && first_failure.empty()) first_failure = status.error().message;
+        for (const size_t i : block.members) {
+            const IndexRange& range = ranges[i];
+            std::span<const uint8_t> bytes = buffer;
+            if (block_read) {
+                bytes = bytes.subspan(range.offset - block.begin, range.length);
+            } else {
+                // Each range of a failed block is tried alone, so that only the unreadable ones
+                // are lost. A block of one range has just had that very read.
+                if (block.members.size() > 1) {
+                    buffer.resize(range.length);
+                    status = impl.file->read_at(range.offset, buffer.data(), buffer.size());
+                    bytes = buffer;
+                }
+                if (!status) {
+                    ++unread;
+                    problems[i] = impl.column_name(range.row_group, range.leaf) +
+                                  ": page index unreadable: " + status.error().message;
+                    continue;
+                }
             }
-            bytes = single;
-        }
-        if (range.is_offset_index) {
-            store_offset_index(impl, range, bytes);
-        } else {
-            store_column_index(impl, range, bytes);
-        }
+            problems[i] = range.is_offset_index ? store_offset_index(impl, range, bytes)
+                                                : store_column_index(impl, range, bytes);
+        }
+    }
+    // When not one index could be read, a single warning stands for them all.
+    if (unread == ranges.size()) {
+        impl.warnings.push_back("page indexes unreadable: " + first_failure);
+        return;
+    }
+    for (std::string& problem : problems) {
+        if (!problem.empty()) impl.warnings.push_back(std::move(problem));
     }
 }
 
